A source that gives an agency's name in its own script is not recognised. "気象庁", "中国地震台网" and "四川省地震局" all fall into the "other" family, and so does "宁夏地震局", which we print as a label ourselves. Such events get the bracket "其他" and are grouped and filtered with unknown feeds.

Please recognise the common native names of the Japanese, Chinese, Taiwanese, Korean and Hong Kong agencies, and mainland provincial bureaus named in short or official form. Ningxia, Yunnan, Shanxi and Beijing should keep their own families; other bureaus should behave like "cea-pr" sources. Sources recognised today must give the same results.

The family of a source comes out of a chain of tests over lower-case, hyphenated patterns, and the chain ends in `return F::Other`. The patterns I am working next to, such as "peru", "igp" and "fssn", are Latin text. A source written entirely in Chinese, Japanese or Korean script contains no Latin letters, so it cannot match patterns of that sort and reaches the final return.

The awkward part is that the program itself produces names in that script. The header gives "宁夏地震局" as a family label, and `bureau_name` builds "四川地震局" out of "四川". If a feed sends one of those strings as its source, the result is `AgencyFamily::Other` with the label "其他". The program fails to recognise a name that it prints itself.

The effect goes beyond the bracket. The record filter in the network code takes its key from `agency_family(record.source)`, so these records count as "other" there. The sidebar key also falls through to "other". The speech code asks for the provincial bureau name before anything else, and for "四川地震局" it gets none today.

The native names need an answer in two places, because a provincial bureau is read by `cea_pr_province` and not only by the family. That function knows the bare ids "cea-pr" and "wolfx-cea-pr" and the prefixed forms, and then returns `std::nullopt`. If I taught only the family chain about "四川地震局", the family would become `Cea` and the bracket would say "CN", which loses the province. So both functions have to consult the same data.

I use two small constant tables of a shared row type, `NamedFamily`. `kNativeNames` holds complete names of national and regional services. `kProvinces` holds the short name of each of the 31 mainland provinces with the family of its bureau: Beijing, Shanxi, Yunnan and Ningxia have their own, and the remaining rows say `Cea`. That one column also tells `cea_pr_province` which bureaus are its business, so the four exceptions are not listed twice.

An obvious alternative is to add `has(s, "気象庁")` and similar substring tests to the chain. I decide against it because these names nest. "韩国气象厅" is the Korean agency, and a substring test for "气象厅" meant for Japan would claim it. Comparing the complete name is stricter, but it cannot produce that kind of wrong match, and a longer text around the name simply stays in "other" as it does now.

Another alternative is to accept any text that ends in "地震局" as provincial. That would be shorter, but "中国地震局" is the national administration and not a province, and arbitrary text with that ending would become a bureau. A closed list of provinces avoids both. `find_bureau` removes the ending, looks for a row whose name starts the remaining text, and then requires what follows to be one of `kDivisions`: nothing, "省", "市", or one of the autonomous region forms.

Take "四川省地震局". Under the present lines `cea_pr_province` gives `std::nullopt`, the family is `Other`, and the sidebar key is "other". Under the new lines `find_bureau` removes "地震局", finds the "四川" row, and accepts "省" as the division. `cea_pr_province` returns "四川", the family is `Cea`, the sidebar key is "cea-pr", and `bureau_name` turns the province into "四川地震局" for the bracket.

Returning the short name from the table, and not the text as written, is deliberate. "四川地震局", "四川省地震局" and "cea-pr:四川" then all name the same province. This matters because the quake identity code uses a non-empty province, so two spellings of one bureau should not probably lead to two different identities. A prefixed source such as "cea-pr:四川省" keeps exactly the province it has today, since the prefix tests still return before the new lookup runs.

The other example is "北京地震局". Today it gives `Other` and the sidebar key "other". With the new lines its row says `Beijing`, so `cea_pr_province` still returns `std::nullopt` and the sidebar uses the family key "beijing". This differs from "cea-pr:beijing", which stays in the "cea-pr" group because it states explicitly that it comes from the provincial network. The comment in `eew_sidebar_group_key` speaks of all provincial bureaus, so I reword it to reflect this.

The generic name "地方地震局" deserves the same treatment, since `bureau_name` returns it when the province is empty. As a source it should mean a provincial feed without a known province, so `cea_pr_province` returns an empty string for it, just as it does for "cea-pr". The literal is now needed in three functions, so it becomes `kUnnamedBureau`, and `kBureau` moves up beside it because the lookup needs it earlier.

Existing results are safe for two reasons. In the family chain the native lookup replaces only the final `return F::Other`, so a source that matches an earlier test never gets that far. In `cea_pr_province` the new checks compare the complete normalised text, and every accepted text consists of native characters alone, so a source with a Latin agency name in it cannot be accepted there. Normalising lowers A-Z and swaps "_" for "-", which leaves these characters untouched.

Some comments stop being true and have to follow. The file comment speaks of one shared table, the comment on the `Cea` test says that provincial sources land there, and the comment on `cea_pr_province` says that the province is cut from the given text. The last one now holds only for prefixed sources, and it should also say that a bureau with its own family gives `nullopt`.

A test should pin down each entry of `kNativeNames`, a short and an official form of one ordinary province, and an autonomous region such as "新疆维吾尔自治区地震局", which should give "新疆". It should check that the four bureaus with their own families give no province, and that "地方地震局" gives an empty one. On the negative side, "某某地震局" should stay in `Other`, "中国地震局" should be `Cea` without a province, and "cea-pr:四川省地震局" should still return "四川省地震局".

@@ -2,8 +2,10 @@
  * Sorts free-form feed source names into a fixed set of agency families, and derives labels,
  * grouping keys and feed ranks from them. A name is normalised first and then runs through an
  * ordered chain of tests in which the first match wins. Provincial bureaus are read separately by
- * `cea_pr_province`, and the bracket and the sidebar key ask it before they look at the family. No
- * state changes here; the one shared table is constant, and its row order has to follow the enum.
+ * `cea_pr_province`, and the bracket and the sidebar key ask it before they look at the family.
+ * Names in Chinese, Japanese or Korean script are looked up whole, after the Latin patterns. No
+ * state changes here; the shared tables are constant, and the row order of `kRows` has to follow
+ * the enum.
  */
 #include "tesk_core/agency.hpp"
 
@@ -46,6 +48,75 @@
 bool form_of(std::string_view s, std::string_view x) {
   // The size test comes first, so `s[x.size()]` is read only when a character follows the prefix.
   return s.starts_with(x) && (s.size() == x.size() || s[x.size()] == '-');
+}
+
+constexpr std::string_view kBureau = "地震局";
+// Stands for a provincial bureau whose province is not known.
+constexpr std::string_view kUnnamedBureau = "地方地震局";
+
+struct NamedFamily {
+  std::string_view name;
+  AgencyFamily family;
+};
+
+// Agencies under the names they use in their own or a neighbour's script. These are compared whole:
+// "韩国气象厅" contains "气象厅", so a substring test could pick the wrong country.
+constexpr auto kNativeNames = std::to_array<NamedFamily>({
+    {"気象庁", AgencyFamily::Jma},
+    {"日本気象庁", AgencyFamily::Jma},
+    {"日本气象厅", AgencyFamily::Jma},
+    {"中国地震局", AgencyFamily::Cea},
+    {"中国地震台网", AgencyFamily::Cenc},
+    {"中国地震台网中心", AgencyFamily::Cenc},
+    {"中央氣象署", AgencyFamily::Cwa},
+    {"中央气象署", AgencyFamily::Cwa},
+    {"기상청", AgencyFamily::Kma},
+    {"韩国气象厅", AgencyFamily::Kma},
+    {"香港天文台", AgencyFamily::Hko},
+});
+
+// Short province names with the family of each bureau. Four bureaus have a family of their own;
+// `Cea` marks the others, which `cea_pr_province` reports as provincial.
+constexpr auto kProvinces = std::to_array<NamedFamily>({
+    {"北京", AgencyFamily::Beijing}, {"天津", AgencyFamily::Cea},   {"河北", AgencyFamily::Cea},
+    {"山西", AgencyFamily::Shanxi},  {"内蒙古", AgencyFamily::Cea}, {"辽宁", AgencyFamily::Cea},
+    {"吉林", AgencyFamily::Cea},     {"黑龙江", AgencyFamily::Cea}, {"上海", AgencyFamily::Cea},
+    {"江苏", AgencyFamily::Cea},     {"浙江", AgencyFamily::Cea},   {"安徽", AgencyFamily::Cea},
+    {"福建", AgencyFamily::Cea},     {"江西", AgencyFamily::Cea},   {"山东", AgencyFamily::Cea},
+    {"河南", AgencyFamily::Cea},     {"湖北", AgencyFamily::Cea},   {"湖南", AgencyFamily::Cea},
+    {"广东", AgencyFamily::Cea},     {"广西", AgencyFamily::Cea},   {"海南", AgencyFamily::Cea},
+    {"重庆", AgencyFamily::Cea},     {"四川", AgencyFamily::Cea},   {"贵州", AgencyFamily::Cea},
+    {"云南", AgencyFamily::Yunnan},  {"西藏", AgencyFamily::Cea},   {"陕西", AgencyFamily::Cea},
+    {"甘肃", AgencyFamily::Cea},     {"青海", AgencyFamily::Cea},   {"宁夏", AgencyFamily::Ningxia},
+    {"新疆", AgencyFamily::Cea},
+});
+
+// What may stand between the short province name and "地震局". The first is the short form.
+constexpr auto kDivisions = std::to_array<std::string_view>(
+    {"", "省", "市", "自治区", "壮族自治区", "回族自治区", "维吾尔自治区"});
+
+// The `kProvinces` row of a bureau named in full, such as "四川地震局" or "四川省地震局", or null for
+// any other text. Whether the division suits the province is not checked.
+const NamedFamily* find_bureau(std::string_view s) {
+  if (!s.ends_with(kBureau)) return nullptr;
+  s.remove_suffix(kBureau.size());
+  for (const NamedFamily& row : kProvinces) {
+    if (!s.starts_with(row.name)) continue;
+    const std::string_view rest = s.substr(row.name.size());
+    for (const std::string_view division : kDivisions) {
+      if (rest == division) return &row;
+    }
+  }
+  return nullptr;
+}
+
+AgencyFamily family_of_native_name(std::string_view s) {
+  for (const NamedFamily& row : kNativeNames) {
+    if (s == row.name) return row.family;
+  }
+  if (s == kUnnamedBureau) return AgencyFamily::Cea;
+  const NamedFamily* bureau = find_bureau(s);
+  return bureau ? bureau->family : AgencyFamily::Other;
 }
 
 // Expects text from `normalize_source`: an upper-case letter or "_" would miss these lower-case,
@@ -73,8 +144,9 @@
       (has(s, "wolfx") && has(s, "cenc"))) {
     return F::Cenc;
   }
-  // Provincial sources land here too, unless their text hits an earlier test: "cea-pr:beijing" has
-  // already returned Beijing. Callers that need the bureau must ask `cea_pr_province` first.
+  // Provincial sources with a prefix land here too, unless their text hits an earlier test:
+  // "cea-pr:beijing" has already returned Beijing. Callers that need the bureau must ask
+  // `cea_pr_province` first.
   if (s == "cea" || s.starts_with("cea-") || s.starts_with("wolfx-cea") || has(s, "cea-pr") ||
       has(s, "cea/")) {
     return F::Cea;
@@ -111,16 +183,15 @@
   if (has(s, "igepn")) return F::Igepn;
   if (s == "peru" || has(s, "igp")) return F::Peru;
   if (has(s, "fssn")) return F::Fssn;
-  return F::Other;
-}
-
-constexpr std::string_view kBureau = "地震局";
+  // Last, so that a source with a Latin agency name in it never depends on the native tables.
+  return family_of_native_name(s);
+}
 
 // Label shared by the header bracket and the spoken name of a provincial bureau.
 std::string bureau_name(const std::string& province) {
   // A province that already ends in the suffix is left alone, so "四川" and "四川地震局" both give
   // "四川地震局". An empty one gets the generic name.
-  if (province.empty()) return "地方地震局";
+  if (province.empty()) return std::string(kUnnamedBureau);
   if (province.ends_with(kBureau)) return province;
   return province + std::string(kBureau);
 }
@@ -163,8 +234,9 @@
 }
 
 // Three outcomes: nullopt for a source that is not provincial, an empty string for a provincial
-// feed that names no province, else the province. The province is cut from the given text, not the
-// normalised one, so its letter case survives.
+// feed that names no province, else the province. After a prefix the province is cut from the given
+// text, not the normalised one, so its letter case survives. A bureau named in full gives the short
+// name from `kProvinces`, or nullopt when it has a family of its own.
 std::optional<std::string> cea_pr_province(std::string_view source) {
   const std::string s = normalize_source(source);
   // Normalising keeps byte offsets, so an offset in `s` is one in `given`.
@@ -175,6 +247,11 @@
   // the seven-byte one and yields "四川" after trimming.
   if (s.starts_with("wolfx-cea-pr:") || s.starts_with("wolfx-cea-pr/")) return after(13);
   if (s.starts_with("cea-pr:") || s.starts_with("cea-pr/")) return after(7);
+  if (s == kUnnamedBureau) return std::string();
+  // "四川地震局" and "四川省地震局" both give "四川", the same province as "cea-pr:四川".
+  if (const NamedFamily* bureau = find_bureau(s); bureau && bureau->family == AgencyFamily::Cea) {
+    return std::string(bureau->name);
+  }
   return std::nullopt;
 }
 
@@ -225,8 +302,9 @@
 namespace tesk_core {
 
 std::string_view eew_sidebar_group_key(std::string_view source) {
-  // Puts all provincial bureaus in one group, apart from "cea". Without this test "cea-pr:beijing"
-  // would be grouped under "beijing".
+  // Puts the provincial networks in one group, apart from "cea". Without this test "cea-pr:beijing"
+  // would be grouped under "beijing". A source named "北京地震局" does belong there, since that
+  // bureau has a family of its own and the text names no provincial feed.
   if (agency::cea_pr_province(source)) return "cea-pr";
   return agency::family_key(agency::agency_family(source));
 }
